When the configured HTTP port is taken at the moment the service starts, startup logs an error and gives up, so the console and the card endpoint stay unreachable until someone restarts the service, even if the port is freed seconds later. Startup should keep trying until it has a port, follow a port changed in config.json meanwhile, avoid flooding the log, and still stop promptly. The log should say "started" only once the port is held. If a port switch provides the first server, card events should start then too.

Startup makes exactly one attempt at its HTTP port. `run` calls `net::HttpServer::listen(listenPort, routes_)`, and if that fails it logs "Error starting server" and returns. Nothing in those lines tries again, so `server` stays empty and `port` keeps its initial 0. The process itself goes on, because `startBridge()` has already been called by then, which makes the fault easy to miss: the service looks alive while nothing answers over HTTP.

The cause is often short-lived. Another program may hold the port for a while, or a previous instance of the service may not have released it yet. The person affected also has little means of repair, because the console that offers the port switch is served over the very port that could not be taken. What remains is a restart, and it has to happen after the port is free.

The log makes this worse. "RUDORudu Reader Service started on http://localhost:{}" is written before `listen` is called, so with a taken port it is followed directly by a line that contradicts it. I want that line to be written once the listener exists, when it is true.

So I turn the single attempt into a loop in `run`. This is the natural place: `run` is already a background task, so waiting there holds up neither `start` nor the bridge. The wait goes through `ctx_->waitFor`, which returns true as soon as the context ends, and the loop returns in that case. A stop therefore does not have to sit out a pause, even a long one.

The pauses start at 500 ms and double up to 30 s. The short first pauses suit a port that is about to be released, and the upper limit keeps a permanently taken port cheap to watch. A fixed interval would be simpler, but it would be either too slow for the brief case or too busy for the long one. I retry after any error from `listen`, not only for an address in use, because nothing in this code tells me that the error kind identifies that case reliably.

Take a `config.json` that names 8008 while another program holds 8008 for three seconds. Today the log says that the service started on 8008, then reports the error, and `run` ends with `port` at 0 for good. With the loop, the tries fall at about 0, 0.5, 1.5 and 3.5 seconds. The first three fail, the fourth succeeds, and the log then says that port 8008 was taken after 3 failed tries and that the service started there.

The port is read again before every try. `appconfig::load` never fails and never writes, and the settings window shares `config.json` with the service, so a person who sees the port blocked can choose another one there. If 8008 stays taken and the file is changed to 8010, the next try goes to 8010, at most 30 seconds later. Today the value is read once, before the attempt, so such a change has no effect on the running process. A file that becomes unreadable between tries yields the default 8008, which is also what a single read at startup gives.

A test run is different, because it may name its port through `RUDORUDU_PORT`. That port must win on every try and not only on the first, so I keep it in an optional, `fixedPort`, and ask `appconfig::load` only when the optional is empty. A conditional expression does this without reading the file needlessly, whereas `value_or` would evaluate the load each time.

Locking needs some care. The present code listens outside `mu` and then takes the lock to see whether it was stopped or overtaken by a port switch, and in that case it closes the server it has just made. With repeated tries there are more chances for startup and `setPort` to compete for the same port, and the person asking for the switch could be told that another program uses it. I therefore check, listen and store under one hold of `mu`. `setPort` probably listens under the same lock, since it replaces `server` and `port`, and then the two cannot collide. Startup also has no surplus server to close any more.

Holding `mu` during `listen` means that `currentPort` may wait for that call. Binding a local port is brief, so I accept this. The pause between tries and the log calls happen after the lock is released; otherwise a switch could be blocked for up to 30 seconds, which would defeat the purpose.

There is a second gap on the same path. When a port switch has already put its server in place, `run` returns before it reaches `events_.start()`, so the card events are not started by startup in that case. Retrying makes this more likely to matter, since `setPort` is a valid way out while the configured port is taken. I start them in `setPort` when there was no old server. Only one side can place the first server, so they start once. `CardEvents` is constructed without any reference to the program, so starting it while `mu` is held cannot lead back to that lock.

The alternative was to let the startup loop notice the foreign server and start the events itself. That loop may be in the middle of a 30 s pause, though, and the card events would lag behind the working console for that long. With the start in `setPort`, the loop merely wakes later, sees `server` set and returns.

Logging each failure would add a pair of lines every 30 seconds for as long as the port is blocked. A small helper class, `PortRetry`, remembers the last port and message, and reports only when either of them differs. It also owns the growing pause, which begins again at 500 ms for a new port. The existing "Error starting server" text stays as it is, so anyone searching the log for it still finds it. A run by hand retries as well; it could take the port later than its user expects, but the log announces that it keeps trying.

A test should occupy a port, start the program on it, check that `currentPort()` is still 0, release the port and wait until the program answers there. A second one should stop the program while the port is still occupied and see that this returns well within the current pause. A third should call `setPort` with a free port while startup is blocked, and then check that this port stays current after the original one is released.

@@ -1,6 +1,9 @@
 #include "service/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "appconfig/appconfig.h"
 #include "base/files.h"
@@ -17,11 +20,47 @@
 namespace {
 
 constexpr auto kOldPortGrace = std::chrono::milliseconds(1500);
+// Startup's pauses between tries for the HTTP port: short at first, for a port that is just being
+// released, then doubled up to the longest.
+constexpr auto kFirstPortRetry = std::chrono::milliseconds(500);
+constexpr auto kLongestPortRetry = std::chrono::milliseconds(30'000);
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The pace and the log of startup's tries for the HTTP port. A port that stays taken is reported
+// once, not at every try; another port or another error is reported again.
+class PortRetry {
+ public:
+  // Notes a failed try and returns how long to wait before the next one.
+  std::chrono::milliseconds failed(int port, const Error& error) {
+    ++failures_;
+    if (port != port_) pause_ = kFirstPortRetry;
+    if (port != port_ || error.message() != message_) {
+      logPrintf("Error starting server: {}\n", error.message());
+      logPrintf("Port {} cannot be used now; trying until it can", port);
+      port_ = port;
+      message_ = error.message();
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPortRetry);
+    return pause;
+  }
+
+  // Reports the port that startup now holds.
+  void succeeded(int port) const {
+    if (failures_ > 0) logPrintf("Port {} taken after {} failed tries", port, failures_);
+    logPrintf("RUDORudu Reader Service started on http://localhost:{}\n", port);
+  }
+
+ private:
+  int failures_ = 0;
+  int port_ = 0;         // of the last report; 0 before the first
+  std::string message_;  // of the last report
+  std::chrono::milliseconds pause_ = kFirstPortRetry;
+};
 
 }  // namespace
 
@@ -77,7 +116,7 @@
   bridge::console::Routes consoleRoutes(routes_);
   registerOriginRoutes(consoleRoutes, *origins_);
 
-  int listenPort = appconfig::load(fs_);
+  std::optional<int> fixedPort;  // the port a test run names; without it config.json decides
   // Only a service updates itself; a run by hand is a test or a demonstration.
   if (!interactive_) spawn([this] { updater::run(ctx_, updaterOptions()); });
   dataDir_ = appconfig::configDir();
@@ -86,28 +125,36 @@
   if (!testDir.empty() && interactive_) {
     testMode_ = true;
     dataDir_ = testDir;
-    if (auto p = appconfig::parsePort(envValue("RUDORUDU_PORT")); p) listenPort = *p;
+    if (auto p = appconfig::parsePort(envValue("RUDORUDU_PORT")); p) fixedPort = *p;
   }
 
   startBridge();
 
-  if (ctx_->done()) return;  // stopped before it began
-  logPrintf("RUDORudu Reader Service started on http://localhost:{}\n", listenPort);
-  auto created = net::HttpServer::listen(listenPort, routes_);
-  if (!created) {
-    logPrintf("Error starting server: {}\n", created.error().message());
-    return;
-  }
-  std::shared_ptr<net::HttpServer> srv = std::move(*created);
-  {
-    MutexLock lock(mu);
-    // Stopped meanwhile, or a port switch already put its own server in place.
-    if (ctx_->done() || server) {
-      (void)srv->close();
-      return;
-    }
-    server = srv;
-    port = listenPort;
+  PortRetry retry;
+  std::shared_ptr<net::HttpServer> srv;
+  while (!srv) {
+    // Read anew for every try: a person may choose another port while this one is taken.
+    const int listenPort = fixedPort ? *fixedPort : appconfig::load(fs_);
+    std::optional<Error> failure;
+    {
+      // Held while listening, so that startup and a port switch never compete for one port.
+      MutexLock lock(mu);
+      // Stopped meanwhile, or a port switch already put its own server in place.
+      if (ctx_->done() || server) return;
+      auto created = net::HttpServer::listen(listenPort, routes_);
+      if (created) {
+        srv = std::move(*created);
+        server = srv;
+        port = listenPort;
+      } else {
+        failure = created.error();
+      }
+    }
+    if (failure) {
+      if (ctx_->waitFor(retry.failed(listenPort, *failure))) return;  // a stop ends the wait
+    } else {
+      retry.succeeded(listenPort);
+    }
   }
   // Once the port is taken: the watcher's first look at the smart-card system can wait.
   events_.start();
@@ -204,6 +251,10 @@
       ctx->waitFor(kOldPortGrace);  // a stop closes it at once
       (void)old->close();
     });
+  } else {
+    // The first server: startup is still trying for its port and will leave the field to this one,
+    // so the card events start here.
+    events_.start();
   }
   return {};
 }
